The rules for reading the lock registry are written out more than once in the lock factory. The enter-and-leave probe that tells a held lock from a free one stands in both reports and in the checker's wait, and the copy of the registry into a list stands in two places. The look-up of a requested lock walks the registry even when it has the address, which is the key. A correction to one copy can miss the others. State each rule once, and keep report texts, look-up results, list order and checker decisions as they are.

The registry is a map from lock address to `LockInfo`, and several methods ask it the same few questions. Each method answers with its own loop or its own probe. None of the answers is wrong today. The weakness is that the rules behind them live in several bodies, so whoever adjusts one has to remember where the others are.

The most delicate rule is the probe. `ShowReport`, `WatchOneLock` and `WriteDeadLockReport` all call `TryEnter` and, when it succeeds, must call `Leave` at once. If one copy ever lost its `Leave`, the thread running it would keep the lock, and a diagnostic would itself cause the blockage it is meant to describe. That pairing deserves a single body, which I call `HeldByOtherThread`.

The name needs care because the lock is recursive. `TryEnter` also succeeds when the calling thread already holds the lock, so a successful probe does not strictly mean that the lock is free. What a failed probe does prove is that another thread has it, and the helper's name says exactly that. The reports keep printing such a self-held lock as free, as they do now.

The two reports share more than the probe: both walk the whole registry, probe each lock, read the owner with `GetOwnerThread` when it is held and print one of two lines. I want one walk, `ProbeLocks`, that takes one callable for held locks and another for free ones. Each report then supplies its two lines and nothing about how the state was found.

I considered going further and having one function print the line for both reports, with a flag for the counters. The texts differ in more than the counters, though. `ShowReport` pads the owner name to 32 characters and follows it with a full stop, while the dead-lock report prints the name with no padding. For a free lock, one writes `free.` and a tab, and the other just `free`. A shared printer would need a width argument and two separators, which is harder to read than four plain format strings.

Take a registry with one lock named Log, held by thread 4711, whose registered name is Worker. The present dead-lock report probes it, fails, reads 4711, looks up Worker and prints the `owner_thread` line with that id and name. Under the new walk, `HeldByOtherThread` answers true, the held callable receives the entry and 4711, and the same format string prints the same line. If Log is free, the probe enters and leaves, and the free callable prints the `free` line.

The order of operations also has to survive. In `ShowReport` the free branch calls `Leave` before it reads `GetThreadChange` and `GetTotalEntry`, and with the helper the lock has likewise been given back before the callable runs. `TryEnter` is documented as not counted and `Leave` as not changing the counters, so the numbers in the report are unaffected by the probe in either shape.

`WatchOneLock` needs only the probe, not the walk. Its four-line branch becomes a single condition that returns true when no other thread holds the lock. The comparison of the thread-change counter still follows it, and so does the clock check on every 100th failed try, because a probe that finds the lock held still falls through to them. A lock that comes free on the first try still ends the wait before `failed_tries` moves.

The second repeated rule is the copy of the registry into a vector of `LockInfo`. `GetLocks` builds one to pass to `CopyOut`, and `EnableDeadLockCheckAll` fills `watched_` with the same loop. A helper `RegisteredInfos` can serve both. It walks the map in key order, so `GetLocks` still returns its array sorted by address, which the interface promises, and the watched list starts in that order too.

There is one small difference when memory runs out in `EnableDeadLockCheckAll`. Today `watched_` is cleared first and then grows, so a `std::bad_alloc` halfway leaves a partial list behind while the method answers false. With the helper the whole copy exists before it is assigned, so a failure leaves `watched_` as it was. The answer is still false, and this follows the advice in `AnswerOnAllocFailure`'s header to allocate before changing what callers can see.

The third rule is the look-up in `WatchListed`. It tests the mask again for every entry and compares addresses one by one, although the address is the map's key. I split the two modes in `FindListed`: by address it calls `find`, and by name it walks and returns the first match. Addresses are unique keys, so `find` gives the same entry as the walk. For names the walk must stay, because two locks may share one, and the lowest address has to keep winning.

Suppose locks A and B are registered in ascending address order and both are named Queue. A request with mask 1 and the name Queue gets A today, and the new name walk also stops at A. A request with mask 0 or 2 and the address of B skips A in the present loop and takes B, while the new code goes straight to B. An address that is not registered gives null both ways, so the existing message is still printed.

All of this can stay in the unnamed namespace, since the helpers need only the map, `LockInfo`, `LockWatch` and the public operations of `CServiceLock`. `ThreadNameOf` is a private member, and that is another reason for passing callables: lambdas written inside the two report methods may call it, whereas a free function may not. The helpers take the registry as an argument and do no locking, so their comment should say that the caller holds the factory's lock.

Tests should pin down the texts and the choices, not the helpers. One should hold a lock on a second thread, write the report with `ShowReport` and compare the held and free lines exactly, then check that the lock can still be entered from another thread afterwards. Others should register two locks under one name and confirm through `GetWatchedLocks` that the lower address is chosen, look a lock up by address, and check that `GetLocks` and a check on all locks list the entries in ascending address order.

@@ -32,6 +32,54 @@
 void CopyName(char (&out)[32], const char* name) { base::CopyToField(out, name); }
 
 std::string CurrentFolder() { return platform::CurrentDir(); }
+
+// The helpers below that take a registry expect the caller to hold the factory's lock.
+using LockRegistry = std::map<CServiceLock*, LockInfo>;
+
+// Tells without waiting whether a thread other than the calling one holds the lock, so a stuck lock
+// cannot stall the caller. A successful TryEnter means this thread now holds the lock and must give
+// it back at once.
+bool HeldByOtherThread(CServiceLock* lock) {
+  if (!lock->TryEnter()) return true;
+  lock->Leave();
+  return false;
+}
+
+// Probes every registered lock in address order and calls on_held(info, owner_thread) or
+// on_free(info) for it. The probe is over by then, so the callables never run inside the lock they
+// are told about because of it. Nothing is allocated here: the dead-lock report relies on that.
+template <typename OnHeld, typename OnFree>
+void ProbeLocks(const LockRegistry& registry, OnHeld on_held, OnFree on_free) {
+  for (const auto& entry : registry) {
+    CServiceLock* lock = entry.first;
+    if (HeldByOtherThread(lock)) {
+      on_held(entry.second, lock->GetOwnerThread());
+    } else {
+      on_free(entry.second);
+    }
+  }
+}
+
+// The map is walked in key order, so the copy is sorted by lock address.
+std::vector<LockInfo> RegisteredInfos(const LockRegistry& registry) {
+  std::vector<LockInfo> infos;
+  infos.reserve(registry.size());
+  for (const auto& entry : registry) infos.push_back(entry.second);
+  return infos;
+}
+
+// Looks up by name or by address, as the mask says; null when nothing matches. Several locks may
+// share a name; the one with the lowest address is taken, as the walk stops at its first match.
+const LockInfo* FindListed(const LockRegistry& registry, const LockWatch& want) {
+  if ((want.mask & LOCK_WATCH_BY_NAME) == 0) {
+    auto it = registry.find(want.lock);
+    return it != registry.end() ? &it->second : nullptr;
+  }
+  for (const auto& entry : registry) {
+    if (std::strcmp(entry.second.name, want.name) == 0) return &entry.second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,11 +148,7 @@
 LockInfo* CLockFactoryImpl::GetLocks(int* count) {
   return base::AnswerOnAllocFailure<LockInfo*>(nullptr, [&]() -> LockInfo* {
     CLockGuard hold(lock_);
-    std::vector<LockInfo> infos;
-    infos.reserve(registry_.size());
-    // The map is walked in key order, so the copy is sorted by lock address.
-    for (const auto& entry : registry_) infos.push_back(entry.second);
-    return CopyOut(infos, count);
+    return CopyOut(RegisteredInfos(registry_), count);
   });
 }
 
@@ -136,24 +180,18 @@
     {
       CLockGuard hold(lock_);
       std::fprintf(out, "total: %d\r\n\r\n", static_cast<int>(registry_.size()));
-      for (const auto& entry : registry_) {
-        const LockInfo& info = entry.second;
-        CServiceLock* lock = info.lock;
-        // Probing with TryEnter tells held from free without waiting, so a stuck lock cannot stall
-        // the report.
-        if (!lock->TryEnter()) {
-          char owner_name[64];
-          int32_t owner = lock->GetOwnerThread();
-          ThreadNameOf(threads, owner, owner_name);
-          std::fprintf(out, "lock: %-32s owner_thread: %-10d%-32s. thread change: %10u,    total entry: %10u\r\n",
-                       info.name, owner, owner_name, lock->GetThreadChange(), lock->GetTotalEntry());
-        } else {
-          // The probe succeeded, so this thread now holds the lock and must give it back at once.
-          lock->Leave();
-          std::fprintf(out, "lock: %-32s free.\tthread change: %10u,    total entry: %10u\r\n", info.name,
-                       lock->GetThreadChange(), lock->GetTotalEntry());
-        }
-      }
+      ProbeLocks(
+          registry_,
+          [&](const LockInfo& info, int32_t owner) {
+            char owner_name[64];
+            ThreadNameOf(threads, owner, owner_name);
+            std::fprintf(out, "lock: %-32s owner_thread: %-10d%-32s. thread change: %10u,    total entry: %10u\r\n",
+                         info.name, owner, owner_name, info.lock->GetThreadChange(), info.lock->GetTotalEntry());
+          },
+          [&](const LockInfo& info) {
+            std::fprintf(out, "lock: %-32s free.\tthread change: %10u,    total entry: %10u\r\n", info.name,
+                         info.lock->GetThreadChange(), info.lock->GetTotalEntry());
+          });
     }
     std::fclose(out);
     // Opened only after fclose, so the viewer finds the complete text.
@@ -187,8 +225,7 @@
   const bool armed = base::AnswerOnAllocFailure(false, [&] {
     CLockGuard hold(lock_);
     if (checker_ != nullptr || mode_ != kCheckOff || registry_.empty()) return false;
-    watched_.clear();
-    for (const auto& entry : registry_) watched_.push_back(entry.second);
+    watched_ = RegisteredInfos(registry_);
     callback_ = callback;
     mode_ = kCheckAll;
     return true;
@@ -218,18 +255,9 @@
   return armed && StartChecker(threads);
 }
 
-// Looks up by name or by address, as the mask says. Several locks may share a name; the one with
-// the lowest address is taken, as the walk stops at its first match.
+// An entry that FindListed cannot match is printed, so the user sees which request went unwatched.
 void CLockFactoryImpl::WatchListed(const LockWatch& want) {
-  const LockInfo* found = nullptr;
-  for (const auto& entry : registry_) {
-    bool match =
-        (want.mask & LOCK_WATCH_BY_NAME) ? std::strcmp(entry.second.name, want.name) == 0 : entry.first == want.lock;
-    if (match) {
-      found = &entry.second;
-      break;
-    }
-  }
+  const LockInfo* found = FindListed(registry_, want);
   if (found == nullptr) {
     std::printf("can't find lock when enable dead lock, lock data: ptr = %016llX, name = %s, mask = %X\n",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(want.lock)), want.name, want.mask);
@@ -297,10 +325,7 @@
   uint32_t changes = lock->GetThreadChange();
   uint32_t failed_tries = 0;
   while (mode_ != kCheckOff) {
-    if (lock->TryEnter()) {
-      lock->Leave();
-      return true;
-    }
+    if (!HeldByOtherThread(lock)) return true;
     if (lock->GetThreadChange() != changes) return true;
     if (++failed_tries % 100 == 0 && platform::TickCountMs() - start > info.time_out) return false;
     platform::YieldThread();
@@ -348,16 +373,12 @@
   std::fprintf(out, "time:\t\t\t%s\r\n", stamp);
   std::fprintf(out, "deadlock cs:\t%-32s owner_thread: %-10d %s\r\n", info.name, owner, owner_name);
   std::fprintf(out, "\r\n\r\nall lock with thread\r\n");
-  for (const auto& entry : registry_) {
-    CServiceLock* lock = entry.first;
-    if (!lock->TryEnter()) {
-      int32_t holder = lock->GetOwnerThread();
-      ThreadNameOf(threads, holder, owner_name);
-      std::fprintf(out, "lock: %-32s owner_thread: %-10d%s\r\n", entry.second.name, holder, owner_name);
-    } else {
-      lock->Leave();
-      std::fprintf(out, "lock: %-32s free\r\n", entry.second.name);
-    }
-  }
+  ProbeLocks(
+      registry_,
+      [&](const LockInfo& listed, int32_t holder) {
+        ThreadNameOf(threads, holder, owner_name);
+        std::fprintf(out, "lock: %-32s owner_thread: %-10d%s\r\n", listed.name, holder, owner_name);
+      },
+      [&](const LockInfo& listed) { std::fprintf(out, "lock: %-32s free\r\n", listed.name); });
   std::fclose(out);
 }
